The spell table fuzz target only tests the accepting side of the codec. A decoder that dropped trailing bytes or kept one of two spells with the same id would still pass, because the smaller table round-trips cleanly. An encoder that accepted a spell the layout cannot hold would pass as well. The target should fail when an encoding differs in length from its input, when a file one byte short or long decodes, when a repeated spell id decodes, and when a spell with a wrong component count, unencodable text or mismatched meta-spell body encodes.

The fuzz entry point decodes the input, and if that works it packs the table, unpacks the result, compares the two tables and packs once more. Each of those checks starts from a table the decoder has already accepted, and compares it only with its own descendants. Nothing compares the first encoding with the input, and nothing asks the codec to refuse anything.

That leaves a class of decoder faults unseen. SpellTable::unpack promises to consume the file exactly and to fail on a spell met twice. If it broke either promise it would return a smaller table than the bytes describe, and that smaller table would encode, decode and encode again without any difference. The round trip is stable, but the input has lost data.

The smallest valid file shows this. It is twelve bytes: the id 0E 00 00 0E followed by eight zero bytes for the two pairs of counts. With a thirteenth zero byte, a correct decoder returns an error and the target returns 0. A decoder that ignored the extra byte would give an empty table, which packs to 12 bytes, and every present check would hold. With the length comparison, 12 against 13 aborts at once.

Comparing lengths is safe, whereas comparing the input's bytes with the encoding is not. pack writes maps in ascending key order and sets each bucket count to the entry count, while unpack accepts any order and does not check bucket counts, so a valid input may legitimately differ in content. Its length may not. Duplicates and non-zero padding are refused, each text byte stands for one character, and every field outside the texts is a multiple of four bytes once the u16 counts are taken in pairs. Moving a record therefore never changes its padding.

The length comparison depends on the fuzzer finding the bad input by itself, so I also derive bad files from each good one. The encoding with a zero byte appended must not decode, and neither must the encoding without its last byte. The last byte always belongs to a count, a list key's data or a bucket count, so removing it cuts a field short.

For repeated ids I encode a table that holds one spell and no sets. In that file the spell entry runs from offset 8 to four bytes before the end, so I can insert the entry a second time and set the count byte at offset 4 to 2. If the spell id is 5, the file now names 5 twice and must be refused. Flipping the low bit at offset 8 turns the first id into 4, and the same file must then decode. That second check matters, because without it a badly built file would be refused for an unrelated reason and the first check would prove nothing.

The encoder's refusals need tables that the decoder never produces. SpellTable::pack is documented to fail for a raw_components vector that does not hold eight entries, for text that is invalid UTF-8 or outside Windows-1252, and for a meta_spell that does not match meta_spell_type. I change one property of a copied spell at a time: seven components, nine components, a lone 0xFF byte in the name, U+2603 in the description, and a body of the wrong kind. For a spell of type 7 the wrong body is std::monostate, and for a type without a body it is a SpellPortalSummon. Asking meta_body_index which alternative is expected saves repeating the type codes here. The unchanged spell must encode first, again so that a refusal points to the change.

I considered making these changes on the whole decoded table, but that would encode every other spell again for each variant, so the work would grow with the square of the spell count. A one-spell table keeps it roughly linear in the input, which lets me run the checks on every spell rather than one arbitrary entry. This matters for the body check, since its outcome depends on the spell's type. The target still does more work per accepted input, and I accept that because inputs that fail to decode return before any of it.

I leave out texts and lists that are too long for their u16 or u32 counts, since building such values on every run would slow the target for little gain. The existing round-trip checks stay as they are and run before the refusal checks, with only the length comparison placed among them, so a failure there is still reported under its own condition unless the lengths already differ. The target is itself the test, and a useful manual check is to run it on the twelve-byte empty table and on one-spell files with types 1, 7 and 0, where every new condition should hold.

@@ -1,10 +1,12 @@
 // Spell tables from arbitrary bytes. Whatever decodes must encode, and decoding that encoding must
 // give the same table back, every float bit for bit (a NaN never compares equal as a number, so the
-// floats are compared by their bit patterns).
+// floats are compared by their bit patterns). What the layout forbids must be refused: files cut
+// short, run over or naming a spell twice when decoding, and spells it cannot hold when encoding.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "fuzz_check.hpp"
@@ -12,6 +14,8 @@
 
 namespace {
 
+using quillmarsh::Bytes;
+using quillmarsh::dat::meta_body_index;
 using quillmarsh::dat::SpellBase;
 using quillmarsh::dat::SpellEnchantment;
 using quillmarsh::dat::SpellPortalSummon;
@@ -58,6 +62,53 @@
   return true;
 }
 
+// Encodes a table that holds only this spell, after `change` has been applied to it.
+template <class Change>
+auto pack_one(std::uint32_t id, SpellBase spell, Change change) {
+  change(spell);
+  SpellTable table;
+  table.id = SpellTable::FILE_ID;
+  table.spells.emplace(id, std::move(spell));
+  return table.pack();
+}
+
+// A file must be consumed exactly, so an encoding with one byte too many or too few must not decode.
+void check_length_refusals(Bytes bytes) {
+  bytes.push_back(0);
+  QM_FUZZ_CHECK(!SpellTable::unpack(bytes).has_value());
+  bytes.resize(bytes.size() - 2);
+  QM_FUZZ_CHECK(!SpellTable::unpack(bytes).has_value());
+}
+
+// Checks the refusals that concern a single spell. The unchanged spell has to encode first, or a
+// refusal of the changed one would prove nothing.
+void check_spell_refusals(std::uint32_t id, const SpellBase& spell) {
+  const auto one = pack_one(id, spell, [](SpellBase&) {});
+  QM_FUZZ_CHECK(one.has_value());
+  const auto wrong_body = [](SpellBase& s) {
+    if (meta_body_index(s.meta_spell_type) == 0) {
+      s.meta_spell = SpellPortalSummon{};
+    } else {
+      s.meta_spell = std::monostate{};
+    }
+  };
+  QM_FUZZ_CHECK(!pack_one(id, spell, wrong_body).has_value());
+  QM_FUZZ_CHECK(!pack_one(id, spell, [](SpellBase& s) { s.raw_components.resize(7); }).has_value());
+  QM_FUZZ_CHECK(!pack_one(id, spell, [](SpellBase& s) { s.raw_components.resize(9); }).has_value());
+  // A byte that is never valid UTF-8, then U+2603, which Windows-1252 does not have.
+  QM_FUZZ_CHECK(!pack_one(id, spell, [](SpellBase& s) { s.name += "\xFF"; }).has_value());
+  QM_FUZZ_CHECK(!pack_one(id, spell, [](SpellBase& s) { s.description += "\xE2\x98\x83"; }).has_value());
+
+  // The entry lies between the 8 bytes of id and spell counts and the 4 bytes of set counts. Given
+  // twice it must be refused; once the two ids differ, the same file must decode.
+  Bytes twice = *one;
+  twice[4] = 2;
+  twice.insert(twice.end() - 4, one->begin() + 8, one->end() - 4);
+  QM_FUZZ_CHECK(!SpellTable::unpack(twice).has_value());
+  twice[8] ^= 1;
+  QM_FUZZ_CHECK(SpellTable::unpack(twice).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +120,9 @@
   // A decoded table must always re-encode.
   auto packed = table->pack();
   QM_FUZZ_CHECK(packed.has_value());
+  // Entry order and bucket counts may differ from the input, but the length may not: a difference
+  // means that the decoder dropped or invented something.
+  QM_FUZZ_CHECK(packed->size() == size);
   auto again = SpellTable::unpack(*packed);
   QM_FUZZ_CHECK(again.has_value());
   QM_FUZZ_CHECK(same_bits(*again, *table));
@@ -76,5 +130,7 @@
   // The second encoding must match the first byte for byte, so one round trip reaches a fixed
   // point.
   QM_FUZZ_CHECK(repacked.has_value() && *repacked == *packed);
+  check_length_refusals(*packed);
+  for (const auto& [id, spell] : table->spells) check_spell_refusals(id, spell);
   return 0;
 }
